A STRINGTABLE may carry its own LANGUAGE option before BEGIN, but today the compiler skips it and files the strings under the language in force for the file. A translated table written that way ends up in the wrong language. The option should decide the language of that one table, leave later statements alone, and be rejected when its numbers do not fit a language identifier.

The loop before ExpectBegin calls parser.Next() on each token until it reaches BEGIN or the end of input. That is harmless for CHARACTERISTICS and VERSION, which have no place in the compiled strings, but LANGUAGE goes the same way and it does matter. Both the search for an existing block and the push_back of a new one use parser.Language(), so the option has no effect, and the author gets no message saying so.

Take a file at the default language 0x0409 with one plain table defining string 17, followed by STRINGTABLE LANGUAGE 7, 1 BEGIN 17, "Datei" END. String 17 belongs to block 17/16 + 1, which is 2. At present the second table looks for block 2 in language 0x0409, finds the one the first table made, and goes into the merge path, where the repeated id is probably refused. If the German table stands alone, its block is stored as 0x0409, which is worse because nothing fails. With the option honoured, the language is (1 << 10) | 7, or 0x0407. The search then finds no matching block and a separate one is appended under 0x0407.

I keep the result in a local variable that starts as parser.Language() and use it in both the search and the push_back. Changing only the push_back would mix languages, because a table could still merge into a block of the file's language. The parser offers a getter for its language and no setter, and a local suits the meaning anyway: the option covers one table, so the next statement must still see the file's language. Tables without the option get the same value as before in both places.

The two numbers go through parser.Number(), so symbols such as LANG_ENGLISH and expressions work as they do for string ids. The comma is required, since the option's form is primary, sub. A language identifier has 10 bits for the primary language and 6 for the sublanguage, so I check for 0 to 0x3FF and 0 to 0x3F before combining them; without that check, an oversized value would spill into the other field or be cut off by the cast. This means that a malformed LANGUAGE option, which is skipped today, now stops the compilation. If the option appears twice, the last one wins. Other options are still skipped token by token.

Tests should pin down that a table with LANGUAGE 7, 1 yields a blob with language 0x0407, and that a following plain table still yields 0x0409. They should also cover the same id in two languages, two tables with the same option merging into one block, the option placed after CHARACTERISTICS, and failure for a missing comma and for a sublanguage of 64.

@@ -7,12 +7,37 @@
 namespace arxrc {
 namespace {
 
+// Reads a table's option LANGUAGE primary, sub into a language identifier
+// (sub in the upper 6 bits, primary in the lower 10); nullopt on an error.
+std::optional<std::uint16_t> LanguageOption(Parser& parser) {
+  parser.Next();  // LANGUAGE
+  auto primary = parser.Number();
+  if (!primary || !parser.ExpectPunct(L',')) return std::nullopt;
+  auto sub = parser.Number();
+  if (!sub) return std::nullopt;
+  if (*primary < 0 || *primary > 0x3FF || *sub < 0 || *sub > 0x3F) {
+    parser.Error(L"language " + std::to_wstring(*primary) + L", " + std::to_wstring(*sub) + L" is out of range");
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>((*sub << 10) | *primary);
+}
+
 // Each language's blocks, gathered over every STRINGTABLE of the file, are
 // written as one resource per block when the statement ends; a later table
 // adds to blocks an earlier one began.
 bool CompileStringTable(Parser& parser, std::uint32_t, std::vector<arxhost::ResourceBlob>& out) {
-  // Options such as CHARACTERISTICS or VERSION may precede BEGIN.
-  while (!parser.IsBegin() && !parser.AtEnd()) parser.Next();
+  // Options may precede BEGIN. LANGUAGE holds for this table only; others,
+  // such as CHARACTERISTICS or VERSION, are skipped.
+  std::uint16_t language = parser.Language();
+  while (!parser.IsBegin() && !parser.AtEnd()) {
+    if (!parser.IsWord(L"LANGUAGE")) {
+      parser.Next();
+      continue;
+    }
+    auto option = LanguageOption(parser);
+    if (!option) return false;
+    language = *option;
+  }
   if (!parser.ExpectBegin()) return false;
   std::map<std::uint32_t, std::wstring> strings;
   while (!parser.IsEnd()) {
@@ -34,7 +59,7 @@
   for (auto& [blockId, entries] : blocks) {
     arxhost::ResourceBlob* blob = nullptr;
     for (auto& b : out)
-      if (b.type == arxhost::kResourceTypeString && b.id == blockId && b.language == parser.Language()) blob = &b;
+      if (b.type == arxhost::kResourceTypeString && b.id == blockId && b.language == language) blob = &b;
     // Merge with a block an earlier table of the same language began.
     std::map<std::uint32_t, std::wstring> merged;
     if (blob) {
@@ -56,7 +81,7 @@
       data.insert(data.end(), units.begin(), units.end());
     }
     if (blob) blob->data = std::move(data);
-    else out.push_back({arxhost::kResourceTypeString, blockId, parser.Language(), std::move(data)});
+    else out.push_back({arxhost::kResourceTypeString, blockId, language, std::move(data)});
   }
   return true;
 }
